Several zarnet_inject tests pass for a kernel that gets the tested behaviour wrong. The lifetime test starts from an empty emit_buf, so a record left behind after emission stops goes unnoticed. The force tests start from still fluid and cannot tell adding a force from overwriting the velocity. Buoyancy is only tried at one density, and forces are never combined. The swirl test claims an unrounded axis but places it on a whole cell. The fine fade check reads density at seven cells. Please make these tests catch such faults, with the kernel unchanged and today's cases still covered.

The common cause is that the starting state or the probes in these tests are too plain. A test of a kernel that updates buffers in place has to begin from values that make a missing write or a wrong write visible. Here emit_buf begins at zero in the lifetime test, the velocity begins at zero in the force tests, and the swirl axis sits where rounding changes nothing. The expected values are sound, but a faulty kernel can produce them too.

The lifetime test is the clearest case. Its check is `EXPECT_EQ(out.emit[centre].s[3] > 0.0f, c.emits)`, and the inputs set only the two dye grids, so the fixture supplies a zeroed emit_buf. Suppose a kernel skips the clearing once the lifetime has passed. In the case named "first step after the lifetime" it leaves 0 in the centre record, `0 > 0` is false, `c.emits` is false, and the check passes.

That fault would matter in the program. The zarnet_inject_hires pass takes no emitter position or intensity, so it learns about the emission from emit_buf. An old record that survives the end of the lifetime would probably keep feeding the fine grid. The solver also treats emit_buf as a buffer that is rewritten in full before it is read within a step, so I can rely on the kernel clearing it in every cell.

I therefore fill emit_buf with 9s before each lifetime dispatch, which is the pattern the collider test already uses. With that input the faulty kernel reads back 9 in the stopped case, and an exact comparison with zero fails. The emitting cases need care, because a leftover 9 is also greater than 0. For them I require the density in the record to be above 0 and below 9. I do not pin the exact amount, since this test varies the time and I would have to assume that the amount does not depend on it.

When emission has stopped, the dye in the centre cell should change only through the fade, exactly as in the far cell. I check that as well, because it ties the word "stops" to the dye and not only to the record. I leave the centre velocity unchecked, since whether the point's push ends together with its dye still has to be checked in the kernel. The far cell's record is expected to be zero in every lifetime case, before and after the end of the lifetime.

The force tests have the same weakness in the velocity buffer. With still fluid, storing a force and adding it give the same number: the wind case expects 1.0 and -0.5 either way. I start each cell at (0.3, -0.2) instead. An adding kernel then gives 1.3 and -0.7 for the wind, while an overwriting one still gives 1.0 and -0.5 and fails. The swirl and wiggle tests get the same start, because they share the weakness. The comment above the class says the velocity read back comes from the body force alone, so it has to be reworded.

The buoyancy case is named "buoyancy lifts by density", yet each cell has density 2. A kernel that lifted by a fixed amount would pass. I give one cell a density of 0.5 and expect a quarter of the lift there. At buoyancy 0.5 the lift is 5 at density 2, so the thin cell should get 1.25 and end at -0.2 - 1.25 = -1.45. A fixed lift would leave it at -5.2.

I choose 0.5 rather than an empty cell because I do not want to assume that gravity and wind act where there is no dye at all. The expected value for the thin cell can be derived from the existing table: gravity and wind give a drift that does not depend on density, and what remains of `vy` is lift for two units of density. That avoids another column in the table. The comment about density 2 then has to say that it describes the expected values, not all cells.

The table also tries gravity, wind and buoyancy one at a time, so a kernel that applied only the first active force would pass. One more row switches them all on. At density 2 the additions are 1.0 in x and 1.5 - 0.5 - 5.0 = -4.0 in y, and with the starting velocity the cell ends at 1.3 and -4.2. In the thin cell the drift is 1.0 and the lift is -1.25, so y ends at -0.45.

The swirl test says the flow turns around the unrounded position of point 1, but `srcX` and `srcY` are 0.5, which is cell 192 exactly. Truncating 192 gives 192, so the claim is never tested. I keep that axis with its three swirl values and add a second axis at (100.25, 250.75), tried with both signs. The two coordinates differ, so swapping x and y would show too.

For the probe ten cells to the right of cell (100, 250), the offset from the true axis is (9.75, -0.75). With swirl 0.8 the gain is about 2.763, so the flow adds about 0.212 in x and 2.755 in y. A kernel that truncated the axis would use the offset (10, 0) and add 0 in x, which is far outside the tolerance of 1e-4. For the existing axis the offsets remain whole numbers, so the expected flow there is the same as today.

I prefer a flat list of axis and swirl pairs over a loop around the present one. The cutoff value 0.001 needs only one axis, and a flat list lets its comment stand beside the case it describes. The probe cells are taken relative to the truncated axis, and the float offsets are then computed from the cell and the true axis. The host value therefore follows the same definition for both axes.

The fade test has good probes around the kept block, but it compares channel 3 alone and looks at seven cells. Colour could stay at 0.4 instead of falling to about 0.391 without a failure. I compare all four channels at the probes and sweep the density of the whole fine grid. The sweep counts wrong cells and makes one assertion, because the grid for k = 4 has more than two million cells and a kernel that never fades would otherwise print a message for almost each of them. The condition is negated so that a NaN counts as wrong.

No tolerance is loosened and no existing probe or case goes away. What the tests should now pin down is that records are cleared after the lifetime, that forces accumulate on the existing velocity, that lift follows the local density, that the swirl axis keeps its fraction, and that the fade reaches each fine cell outside the collider block.

@@ -14,9 +14,14 @@
 // per case through the fixture's inject, and compare a few probe cells with values worked out on
 // the host. Inputs are rebuilt for each dispatch, so one case leaves nothing for the next. The
 // collider and lifetime tests keep the source point running, because emission is part of what they
-// check. The force tests set intensity and force to zero, so the velocity read back comes from the
-// body force alone. Rows count downwards, so an upward push is a negative y velocity.
+// check. The force tests set intensity and force to zero and start every cell at VEL_BEFORE, so the
+// velocity read back is VEL_BEFORE plus the body force. Rows count downwards, so an upward push is
+// a negative y velocity.
 class InjectControlTest : public InjectFixture {};
+
+// The velocity in every cell before the step of a force test. From still fluid, a kernel that
+// stored its force instead of adding it would give the same result as a correct one.
+const cl_float2 VEL_BEFORE = {{0.3f, -0.2f}};
 
 // Absolute tolerance. It has to stay well below the smallest effect under test: the long fade
 // moves a density of 1 by only about 0.0023 in one step.
@@ -131,13 +136,25 @@
         InjectInputs in;
         in.dye.assign(CELLS, dye0);
         in.dyeHi.assign(static_cast<std::size_t>(a.dyeN) * a.dyeN, dye0);
+        // Old records of 9s, as in the collider test. On zeroed input, a kernel that no longer
+        // cleared emit_buf once the lifetime has passed would look the same as one that does.
+        in.emit.assign(CELLS, cl_float4{{9.0f, 9.0f, 9.0f, 9.0f}});
         InjectOutputs out = inject(a, in);
 
         const std::size_t centre = cellIndex(CENTRE_CELL, CENTRE_CELL);
-        EXPECT_EQ(out.emit[centre].s[3] > 0.0f, c.emits) << c.name;
+        if (c.emits) {
+            // The upper bound tells a new record from the old one, which is positive too.
+            EXPECT_GT(out.emit[centre].s[3], 0.0f) << c.name;
+            EXPECT_LT(out.emit[centre].s[3], 9.0f) << c.name;
+        } else {
+            // Nothing is emitted, so the record is cleared and the source cell's dye only fades.
+            expectFloat4Near(out.emit[centre], cl_float4{}, 0.0f, c.name);
+            expectFloat4Near(out.dye[centre], scaled(dye0, c.decay), TOL, c.name);
+        }
         // This cell lies far outside the one-cell disc of the source, so its dye can change only
-        // through the fade.
+        // through the fade, and its record is cleared whether or not the source emits.
         const std::size_t far = cellIndex(10, 10);
+        expectFloat4Near(out.emit[far], cl_float4{}, 0.0f, c.name);
         expectFloat4Near(out.dye[far], scaled(dye0, c.decay), TOL, c.name);
         // With two fine cells per low cell along each axis, fine cell (21, 20) belongs to low cell
         // (10, 10), the one probed just above, so both grids must show the same decay.
@@ -189,8 +206,24 @@
         };
         for (const Probe& p : probes) {
             const cl_float4 got = out.dyeHi[cellIndex(p.x, p.y, a.dyeN)];
-            EXPECT_NEAR(got.s[3], p.kept ? 1.0f : decay, TOL) << "k " << k << " at " << p.x << "," << p.y;
-        }
+            const cl_float4 expect = scaled(dye0, p.kept ? 1.0f : decay);
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(got.s[ch], expect.s[ch], TOL)
+                    << "k " << k << " at " << p.x << "," << p.y << " channel " << ch;
+            }
+        }
+        // The probes say where a wrong block goes wrong; this sweep finds a fault anywhere else. It
+        // counts instead of asserting per cell, since the grid for k = 4 has over two million cells.
+        std::size_t wrong = 0;
+        for (int y = 0; y < a.dyeN; ++y) {
+            for (int x = 0; x < a.dyeN; ++x) {
+                const bool kept = x / k == cx && y / k == cy;
+                const float density = out.dyeHi[cellIndex(x, y, a.dyeN)].s[3];
+                // Negated, so that a NaN counts as wrong.
+                if (!(std::fabs(density - (kept ? 1.0f : decay)) <= TOL)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "fine cells with a wrong density, k " << k;
     }
 }
 
@@ -211,12 +244,14 @@
         float gravity, windX, windY, buoyancy;
         float vx, vy;
     };
-    // Cells hold density 2 before the step.
+    // vx and vy are what the step adds to the velocity of a cell with density 2.
     const Case cases[] = {
         {"gravity pushes down", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f},
         {"wind", 0.0f, 0.5f, -0.25f, 0.0f, 1.0f, -0.5f},
         {"buoyancy lifts by density", 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -2.0f * 0.5f * 2.5f * 2.0f},
         {"buoyancy of 0.001 is skipped", 0.0f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f},
+        // The sum of the first three rows: no force may replace or suppress another.
+        {"all three together", 1.0f, 0.5f, -0.25f, 0.5f, 1.0f, 1.5f - 0.5f - 5.0f},
     };
     for (const Case& c : cases) {
         InjectArgs a;
@@ -232,12 +267,24 @@
         // Buoyancy reads the density in channel 3: 2 x 0.5 x 2.5 x 2 = 5 upwards. At 0.001 the
         // same product would be 0.01, a hundred times the tolerance, so the skip is really tested.
         in.dye.assign(CELLS, cl_float4{{0.0f, 0.0f, 0.0f, 2.0f}});
+        // One cell is thinner than the rest, so that a lift which ignores the density shows.
+        const float thinDensity = 0.5f;
+        const std::size_t thin = cellIndex(100, 50);
+        in.dye[thin].s[3] = thinDensity;
+        in.vel.assign(CELLS, VEL_BEFORE);
         InjectOutputs out = inject(a, in);
         // Two opposite corners and an inner cell show that the forces cover the whole grid.
         for (std::size_t i : {cellIndex(0, 0), cellIndex(200, 300), cellIndex(N - 1, N - 1)}) {
-            EXPECT_NEAR(out.vel[i].s[0], c.vx, TOL) << c.name;
-            EXPECT_NEAR(out.vel[i].s[1], c.vy, TOL) << c.name;
-        }
+            EXPECT_NEAR(out.vel[i].s[0], VEL_BEFORE.s[0] + c.vx, TOL) << c.name;
+            EXPECT_NEAR(out.vel[i].s[1], VEL_BEFORE.s[1] + c.vy, TOL) << c.name;
+        }
+        // Gravity and wind do not depend on the density. What is left of vy is the lift of two
+        // units of density: 5 upwards at buoyancy 0.5, hence 1.25 in the thin cell.
+        const float drift = (c.gravity * 0.75f + c.windY) * FORCE_SCALE;
+        const float liftPerDensity = (c.vy - drift) / 2.0f;
+        EXPECT_NEAR(out.vel[thin].s[0], VEL_BEFORE.s[0] + c.vx, TOL) << c.name << ", thin cell";
+        EXPECT_NEAR(out.vel[thin].s[1], VEL_BEFORE.s[1] + drift + liftPerDensity * thinDensity, TOL)
+            << c.name << ", thin cell";
     }
 }
 
@@ -248,28 +295,46 @@
         int dx, dy;
     };
     const Probe probes[] = {{10, 0}, {0, 10}, {-30, 0}, {7, -24}};
-    // The last value sits on the cutoff, which is strict, so no flow is expected from it.
-    for (float swirl : {0.8f, -0.8f, 0.001f}) {
+    struct Case {
+        float axisX, axisY;  // in cells
+        float swirl;
+    };
+    const Case cases[] = {
+        {192.0f, 192.0f, 0.8f},
+        {192.0f, 192.0f, -0.8f},
+        // On the cutoff, which is strict, so no flow is expected.
+        {192.0f, 192.0f, 0.001f},
+        // Between cells: an axis rounded to a cell would turn the flow at the first probe by enough
+        // to move its x velocity by about 0.2.
+        {100.25f, 250.75f, 0.8f},
+        {100.25f, 250.75f, -0.8f},
+    };
+    for (const Case& c : cases) {
         InjectArgs a;
         a.intensity = 0.0f;
         a.force = 0.0f;
-        // The fixture's default of a cell centre would put the swirl axis at 192.5 and make each
-        // integer offset below wrong by half a cell.
-        a.srcX = 0.5f;  // cell 192 exactly
-        a.srcY = 0.5f;
-        a.swirl = swirl;
-        InjectOutputs out = inject(a);
+        a.srcX = c.axisX / N;
+        a.srcY = c.axisY / N;
+        a.swirl = c.swirl;
+        InjectInputs in;
+        in.vel.assign(CELLS, VEL_BEFORE);
+        InjectOutputs out = inject(a, in);
         for (const Probe& p : probes) {
+            // The probes count from the cell that holds the axis, the flow from the axis itself.
+            const int x = static_cast<int>(c.axisX) + p.dx;
+            const int y = static_cast<int>(c.axisY) + p.dy;
+            const float dx = static_cast<float>(x) - c.axisX;
+            const float dy = static_cast<float>(y) - c.axisY;
             // The small term keeps the division finite on the axis, so the expected values must
-            // include it too. For swirl 0.8 at (10, 0) the falloff is about 0.861 and the gain 0.8
-            // x 2 x 2 x 0.861 = 2.75, all of it downwards: right of the axis, clockwise flow goes
-            // down.
-            const float dist = std::sqrt(float(p.dx * p.dx + p.dy * p.dy)) + 0.001f;
+            // include it too. For swirl 0.8 at an offset of exactly (10, 0) the falloff is about
+            // 0.861 and the gain 0.8 x 2 x 2 x 0.861 = 2.75, all of it downwards: right of the
+            // axis, clockwise flow goes down.
+            const float dist = std::sqrt(dx * dx + dy * dy) + 0.001f;
             const float falloff = std::exp(-dist * 0.005f * 3.0f);
-            const float gain = std::fabs(swirl) > 0.001f ? swirl * 2.0f * FORCE_SCALE * falloff : 0.0f;
-            const cl_float2 v = out.vel[cellIndex(192 + p.dx, 192 + p.dy)];
-            EXPECT_NEAR(v.s[0], -p.dy / dist * gain, TOL) << swirl << " at " << p.dx << "," << p.dy;
-            EXPECT_NEAR(v.s[1], p.dx / dist * gain, TOL) << swirl << " at " << p.dx << "," << p.dy;
+            const float gain = std::fabs(c.swirl) > 0.001f ? c.swirl * 2.0f * FORCE_SCALE * falloff : 0.0f;
+            const cl_float2 v = out.vel[cellIndex(x, y)];
+            EXPECT_NEAR(v.s[0], VEL_BEFORE.s[0] - dy / dist * gain, TOL) << c.swirl << " at " << x << "," << y;
+            EXPECT_NEAR(v.s[1], VEL_BEFORE.s[1] + dx / dist * gain, TOL) << c.swirl << " at " << x << "," << y;
         }
     }
 }
@@ -315,7 +380,9 @@
     a.srcY = srcPy / N;
     a.wiggle = wiggle;
     a.time = time;
-    InjectOutputs out = inject(a);
+    InjectInputs in;
+    in.vel.assign(CELLS, VEL_BEFORE);
+    InjectOutputs out = inject(a, in);
 
     struct Probe {
         const char* name;
@@ -337,8 +404,8 @@
         // Checks the model against the table first, so that a probe meant to act cannot pass by
         // comparing zero with zero.
         EXPECT_EQ(std::fabs(expect.s[0]) + std::fabs(expect.s[1]) > 1e-3f, p.acts) << p.name;
-        EXPECT_NEAR(got.s[0], expect.s[0], 1e-3f) << p.name;
-        EXPECT_NEAR(got.s[1], expect.s[1], 1e-3f) << p.name;
+        EXPECT_NEAR(got.s[0], VEL_BEFORE.s[0] + expect.s[0], 1e-3f) << p.name;
+        EXPECT_NEAR(got.s[1], VEL_BEFORE.s[1] + expect.s[1], 1e-3f) << p.name;
     }
 }
 
